The welcome window's tests should prove what they say about its login item. Today one of them says that showing the window again uses the same login item, yet a window that made a fresh item on each show would pass, because the number of items made is not recorded for the welcome window. No test shows that flipping the login switch reaches the login service either, so a count of zero changes could come from a dead switch. Please pin down both, along with the first-run cases: a check run and a later start should make no login item.

The welcome fixture inherits from the settings fixture and builds its own services. Its `makeLoginItem` callback returns a `LoginItem` around a `CountingLoginService` that is given `statusReads` and `&loginChanges`. So status reads and changes are recorded, but the number of items made is not. The settings fixture has a counter for that, `loginItemsMade`, which its own callback probably raises on every call. In the welcome tests this counter stays at 0 however many items the window makes.

This matters in the test that shows the welcome window a second time. Its comment says "the same item, read again", but the check after it is just `EXPECT_GT(statusReads, reads)`. That check proves that something read a status. It does not prove that the item being read is the one from the first show, because a newly made item that is read once raises `statusReads` as well.

Here is an example with values. Suppose `reads` is 3 before the second `welcome.show()`, and a broken controller drops its item and makes another one. The new item is read, `statusReads` becomes 4, and the present check passes. With the counter raised in the callback, the same run leaves `loginItemsMade` at 2, and an expectation of 1 fails. A controller that keeps its item gives 4 reads and 1 item, and passes both checks.

I raise the inherited `loginItemsMade` rather than declare a second counter in the derived fixture. The fixture's settings controller is never shown in these tests, and as far as I know it makes its login item on its first show, so the count belongs to the welcome window alone. The class comment says that just the model, the defaults and the read counter are shared, so it has to mention the items too. Comparing the pointer from `loginItem()` before and after would be another way. It is weaker, because an allocator may place a new item at the address of a freed one, and the comparison would then pass wrongly.

The same counter sharpens the first-run test. The check run is expected to return false and to leave `welcomeShown` unset, but the present lines do not say whether it already made a window or an item on the way. I add that `checkRun.window()` is null and that `loginItemsMade` is 0. The header documents that both are absent until the window is first shown, so these checks follow from the promised behaviour.

At the end of that test, the later start already has to return false and have no window. I add that `later.loginItem()` is null and that the total is 1. Because the check run, the real first start and the later start all raise one counter, the total of 1 says that exactly one of them made an item. It also covers the two calls of `done()` on the shown window, neither of which has a reason to make another.

After the second show I also check that the window is visible, and then call `refreshLoginItem()`. The header describes it as reading the status again when the other window's switch changed it, so `statusReads` must rise once more. I take `reads` afresh before the call, because otherwise the reads from showing the window would satisfy the comparison. The check that `loginItemsMade` is 1 comes last, so it covers the first show, the second show and the refresh together.

The other gap concerns changes to the item. The comment on the keyboard test says that Return leaves the focused switch as it was and that Space flips it. An expectation that Return brings no changes is convincing only if the counter can move at all. If the login switch were not connected to its item, `loginChanges` would be 0 after Return and also 0 after Space, and the zero would say nothing about Return.

I therefore add a separate test instead of pressing another key in the keyboard test, so the walk there keeps its order and its checks. The new test presses Tab once, asserts that the focus is on `openAtLogin`, and expects `loginChanges` to be 0 at that point. Then it presses Space and expects the count to be above 0, while `sharesUsage()` stays true, the window stays visible and `closed` stays 0. I ask for more than 0 rather than exactly 1, because the service keeps reporting `off`, and how often the item asks it is not this window's concern.

The new test then stores the count in `changes` and presses Return. If Space brings the count to 1, Return must leave it at 1, hide the window and run the closing action once. A dead switch fails at the Space check with 0, and a Return that also flips the switch fails at the comparison with 2 against 1. What still has to be confirmed by a run is that `LoginItem` asks the service within the key press itself. I expect so, because the services carry no executor for it.

@@ -439,13 +439,16 @@
 }
 
 // Adds the welcome window's services to the settings fixture and shares its model, defaults and
-// read counter. The inherited settings controller is never shown in these tests, so the status
-// reads come from the welcome window.
+// counters. The inherited settings controller is never shown in these tests, so the login items
+// made and the status reads come from the welcome window.
 class WelcomeWindowTest : public SettingsWindowControllerTest {
  protected:
   WelcomeWindowController::Services welcomeServices() {
     return {.model = fed.model, .settings = settings, .defaults = defaults, .usageAvailable = true,
             .makeLoginItem = [this] {
+              // Counted as in services(): more status reads alone could also come from a second
+              // item.
+              ++loginItemsMade;
               return std::make_unique<LoginItem>(std::make_unique<CountingLoginService>(statusReads, &loginChanges),
                                                  true);
             }};
@@ -469,6 +472,9 @@
     // would no longer show the window.
     EXPECT_FALSE(checkRun.showIfFirstRun({"/usr/bin/vorbel", "-dropdownSelfCheck"}, [&] { ++closed; }));
     EXPECT_FALSE(defaults.boolValue("welcomeShown").has_value());
+    // Answering false is not enough: nothing may have been made on the way either.
+    EXPECT_EQ(checkRun.window(), nullptr);
+    EXPECT_EQ(loginItemsMade, 0) << "a check run makes no login item";
   }
   WelcomeWindowController welcome(welcomeServices());
   EXPECT_TRUE(welcome.showIfFirstRun({"/usr/bin/vorbel"}, [&] { ++closed; }));
@@ -485,6 +491,10 @@
   WelcomeWindowController later(welcomeServices());
   EXPECT_FALSE(later.showIfFirstRun({"/usr/bin/vorbel"}, [&] { ++closed; }));
   EXPECT_EQ(later.window(), nullptr);
+  EXPECT_EQ(later.loginItem(), nullptr);
+  // All three controllers add to this counter too, so the one item is that of the window shown
+  // above.
+  EXPECT_EQ(loginItemsMade, 1);
 }
 
 TEST_F(WelcomeWindowTest, TheLoginItemIsReadAgainOnComingBackToTheAppOnlyWhileTheWindowIsOpen) {
@@ -502,7 +512,13 @@
   // show() opens the window without the first-run check, which would answer false now that
   // `welcomeShown` is stored.
   welcome.show();  // shown again: the same item, read again
+  EXPECT_TRUE(welcome.window()->isVisible());
   EXPECT_GT(statusReads, reads);
+  // The settings window's switch changed the item: the welcome window reads it once more.
+  reads = statusReads;
+  welcome.refreshLoginItem();
+  EXPECT_GT(statusReads, reads);
+  EXPECT_EQ(loginItemsMade, 1) << "both shows and the refresh read one item";
 }
 
 TEST_F(WelcomeWindowTest, EscapeClosesTheWindowAndRunsItsActionOnce) {
@@ -515,6 +531,30 @@
   ASSERT_NE(content, nullptr);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(content, &escape);
+  EXPECT_FALSE(welcome.window()->isVisible());
+  EXPECT_EQ(closed, 1);
+}
+
+// Space on the login switch reaches the login service. Without this, the count of 0 changes that
+// the next test expects after Return could also come from a switch that does nothing.
+TEST_F(WelcomeWindowTest, SpaceOnTheLoginSwitchChangesTheLoginItemAndReturnDoesNot) {
+  int closed = 0;
+  WelcomeWindowController welcome(welcomeServices());
+  ASSERT_TRUE(welcome.showIfFirstRun({"/usr/bin/vorbel"}, [&] { ++closed; }));
+  press(welcome, Qt::Key_Tab);
+  ASSERT_EQ(welcome.hostingView()->graph().focusedId(), "openAtLogin");
+  EXPECT_EQ(loginChanges, 0) << "taking the focus changes nothing";
+
+  press(welcome, Qt::Key_Space);
+  EXPECT_GT(loginChanges, 0) << "Space flips the login switch";
+  EXPECT_TRUE(settings.sharesUsage()) << "the other switch stays as it was";
+  EXPECT_TRUE(welcome.window()->isVisible());
+  EXPECT_EQ(closed, 0);
+
+  // Return closes the window from the same switch and asks the service for no further change.
+  const int changes = loginChanges;
+  press(welcome, Qt::Key_Return);
+  EXPECT_EQ(loginChanges, changes);
   EXPECT_FALSE(welcome.window()->isVisible());
   EXPECT_EQ(closed, 1);
 }
